The crowded-room benchmark reports how many bodies ever had their centre past the middle of a wall, for the engine and for Box2D. That single count cannot tell a body that slips past and comes back from one that is outside when the run ends, although the second is much worse for a game. Show, for both sides, how many bodies are still past a wall's middle after the last step, in the printed row and in the benchmark's counters. The existing count, the figure's wording, the goal and the verdict stay as they are.

EngineRoom and Box2DRoom both keep a vector of flags named out, one flag per body. After each step a body's flag becomes its old value or the result of PastMiddle for its current position, so a flag that is once true stays true. Both functions then return the number of true flags as a plain int, and BM_CrowdedRoom prints it as "%d of %d" and stores it in the engine_out and box2d_out counters.

The flags are right for the question "did a wall ever fail", but they discard what happened next. A circle whose centre is past the middle for one step and is then pushed back in counts exactly as much as a circle that is outside when the run ends. In a game the first is a flicker and the second is a lost object, so anyone tuning the collision pass wants to know which of the two a non-zero count means.

Suppose three of the 80 circles in the small room cross a wall's middle and two of them are back inside when the run ends. Today the value reads "3 of 80", and it would read the same if all three were still outside. With the second count, the first case reads "3 of 80, 1 still out after the last step" and the other reads "3 of 80, 3 still out after the last step". A clean run reads "0 of 80, 0 still out after the last step".

Each function therefore has to return two numbers. I prefer a small struct, RoomEnd, with the members ever and atEnd, to an out-parameter or a second function, because the gap benchmark already returns its two results in the GapEnd struct and the room should read the same way. Rerunning the room just to obtain the second number would double the work for nothing.

The final count needs no bookkeeping inside the step loop. Nothing moves the bodies after the last step, so one more pass over the positions once the loop is done sees the same places that the last step's check saw. It uses the same PastMiddle test, so with at least one step atEnd can never exceed ever. A counter reset and refilled on every step would give the same answer with more work. The seed, the velocities and the order of the steps are untouched, so the existing count keeps its value.

The word "still" needs care, because atEnd is a snapshot. A body that left, came back and left again just before the end is counted, and a body that would have returned one step later is counted too. Hence the text says "after the last step" and does not claim that the body never came back. I considered recording the deepest distance past the wall instead, but a fast body and a lost body could show similar depths, so it would not separate the two cases as directly.

On the reporting side the figure's text must not change, because bench.sh keeps the last row of each figure by that text. The goal stays "0 past", and the verdict is still taken from ours.ever, so a body that slips out and returns is still a miss. Only the value and baseline fields grow, and the benchmark gains the counters engine_still_out and box2d_still_out. When Box2D is not built, theirs stays at -1 in both members, so the row still says "Box2D not built" and the new counter shows -1 just as box2d_out does. The comment at the top of the file describes what the room measures, so it has to mention the second count as well.

A check of this should confirm that engine_out and box2d_out are the same as before for the same room, and that each still-out counter lies between 0 and its ever-out counter when that side is built. It should also build without ORV_BENCH_BOX2D, since theirs is then never assigned after its initial value. The four registered rooms go through the same function, so they all gain the new figures without any change to their registration.

@@ -7,7 +7,8 @@
 //   every 1/3 s (a stand-in for the script that would give it): 80 in 200 x
 //   200 for 30 s and 400 in 1000 x 1000 for 3500 steps, at 1/60 s a step, and
 //   each for 600 steps of 0.1 s. How many bodies ever had their centre past
-//   the middle of a wall.
+//   the middle of a wall, and how many still have it there after the last
+//   step.
 // - A gap: two static walls 40 x 300 with a 31-px gap over a floor, and a
 //   32-px box (or a circle r 16) made in the gap, falling at 320 px/s²: how
 //   far it ever moves sideways, and whether it reaches the floor, in 2 s.
@@ -67,7 +68,15 @@
   std::uniform_real_distribution<double> speed{-kTopSpeed, kTopSpeed};
 };
 
-int EngineRoom(const Room& room) {
+// How many of a room's bodies ever had their centre past the middle of a wall,
+// and how many have it there after the last step: a body that slipped out and
+// came back counts in the first only.
+struct RoomEnd {
+  int ever;
+  int atEnd;
+};
+
+RoomEnd EngineRoom(const Room& room) {
   PhysicsBenchScene scene;
   for (const Box& wall : RoomWalls(room.side)) scene.AddBox("AABB", wall);
   for (int k = 0; k < room.bodies; ++k) scene.AddBody(scene.AddCircle(RoomStart(room, k), kRadius));
@@ -82,7 +91,11 @@
       out[static_cast<std::size_t>(k)] = out[static_cast<std::size_t>(k)] || PastMiddle(room, scene.Position(k));
     }
   }
-  return static_cast<int>(std::count(out.begin(), out.end(), true));
+  RoomEnd end{static_cast<int>(std::count(out.begin(), out.end(), true)), 0};
+  for (int k = 0; k < scene.Bodies(); ++k) {
+    if (PastMiddle(room, scene.Position(k))) ++end.atEnd;
+  }
+  return end;
 }
 
 // The gap's walls: left, right and the floor under them.
@@ -112,7 +125,7 @@
 }
 
 #ifdef ORV_BENCH_BOX2D
-int Box2DRoom(const Room& room) {
+RoomEnd Box2DRoom(const Room& room) {
   b2World world(b2Vec2(0, 0));
   for (const Box& wall : RoomWalls(room.side)) OrvBench::AddStatic(world, wall);
   std::vector<b2Body*> bodies;
@@ -131,7 +144,11 @@
       out[k] = out[k] || PastMiddle(room, Pixels(bodies[k]->GetPosition()));
     }
   }
-  return static_cast<int>(std::count(out.begin(), out.end(), true));
+  RoomEnd end{static_cast<int>(std::count(out.begin(), out.end(), true)), 0};
+  for (const b2Body* body : bodies) {
+    if (PastMiddle(room, Pixels(body->GetPosition()))) ++end.atEnd;
+  }
+  return end;
 }
 
 GapEnd Box2DGap(bool box) {
@@ -151,22 +168,26 @@
 #endif
 
 void BM_CrowdedRoom(benchmark::State& state, Room room) {
-  int ours = 0, theirs = -1;
+  RoomEnd ours{0, 0}, theirs{-1, -1};
   for (auto _ : state) {
     ours = EngineRoom(room);
 #ifdef ORV_BENCH_BOX2D
     theirs = Box2DRoom(room);
 #endif
   }
-  state.counters["engine_out"] = ours;
-  state.counters["box2d_out"] = theirs;
+  state.counters["engine_out"] = ours.ever;
+  state.counters["engine_still_out"] = ours.atEnd;
+  state.counters["box2d_out"] = theirs.ever;
+  state.counters["box2d_still_out"] = theirs.atEnd;
+  const auto text = [&room](const RoomEnd& end) {
+    return OrvBench::Format("%d of %d, %d still out after the last step", end.ever, room.bodies, end.atEnd);
+  };
   OrvBench::EmitRow(
       {OrvBench::Format("squeeze: %d circles r 8 in a %g x %g room of 10-px walls, up to 1600 px/s, %d steps of %.3g "
                         "s: bodies ever past a wall's middle",
                         room.bodies, room.side, room.side, room.steps, static_cast<double>(room.step)),
-       OrvBench::Format("%d of %d", ours, room.bodies),
-       theirs < 0 ? "Box2D not built" : OrvBench::Format("Box2D in metres: %d of %d", theirs, room.bodies), "-",
-       "0 past", OrvBench::AtMost(ours, 0)});
+       text(ours), theirs.ever < 0 ? "Box2D not built" : "Box2D in metres: " + text(theirs), "-",
+       "0 past", OrvBench::AtMost(ours.ever, 0)});
 }
 BENCHMARK_CAPTURE(BM_CrowdedRoom, Small60, Room{200, 80, 1800, 1.0f / 60})->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_CrowdedRoom, Small10, Room{200, 80, 600, 0.1f})->Iterations(1)->Unit(benchmark::kSecond);
